The read checks for the in-memory stream compare only results and byte counts. A read that reports the right count but delivers stale or wrong bytes passes, and so does one that skips ahead after an injected failure. The checks should also confirm that the bytes delivered are the ones due at that point of the stream. They should cover rereading after a rewind too, including how a rewind interacts with the read limit and the failing read call, and reading back what was written. Plug-in state tests rely on this stream, so its contents must be trustworthy.

ExpectReads replays a list of ReadStep entries on one MemoryStream and compares two things per step: the tresult and the count in got. Its own comment says that the bytes delivered are not compared. The buffer is zeroed once, before the loop, and nothing ever looks at it. So the checker establishes how much the stream claims to deliver, but not what it delivers.

That gap matters because MemoryStream stands in for the stream a host hands to a plug-in's state methods. If it returned the right count with the wrong contents, a state test would blame the plug-in. The injected failures make this more delicate, since a failed or partial read is where a position could easily drift without any count showing it.

The case in which the second call fails shows the problem well. Its steps are 8 bytes, then a failure with 0 bytes, then 8 bytes again. On a stream filled with 1, 2, 3 and so on, the third read should deliver 9 to 16. If the failed call wrongly advanced the position by 8, the third read would deliver 17 to 24, still with kResultOk and a count of 8, and the present checks would pass. With the contents compared, that step fails, because the checker still expects 9 to 16.

I want the expected bytes to come from the checker's own bookkeeping. ExpectReads asks tell for the position once at the start, and afterwards advances next only by the counts it has confirmed. Calling tell before every read would be shorter, but then a position that drifted in a failed read would be accepted as the new truth, which is exactly the mistake I want to catch. The other option is to spell out the bytes in every step, but that makes the lists long and hard to read, while stream.Bytes() already holds the contents.

The buffer has to be fresh for each read. If it lived across the loop, a read that copied nothing but reported a count could be judged on what an earlier read left there. Declaring it inside the loop zeroes it every time, and the numbered test data contains no zeros at the sizes used here, so a byte that was not delivered stands out. I do not check the part of the buffer beyond the reported count, because the stream's contract says nothing about it.

A wrong count needs some care as well. Once got differs from the expected count, next no longer means anything, and building a range from a bad count could run outside the buffer. The count check therefore becomes an ASSERT_EQ, which ends the helper at that step while the test still fails. A second assertion confirms that the expected range lies within stream.Bytes() before any iterators are formed.

Rereading is the other thing the steps cannot express today. Rewind only sets the position to 0, and a test that loads the same state twice probably depends on it. I add an optional rewind member to ReadStep with a default of false, so the existing three-value steps keep their meaning. When it is set, the checker rewinds the stream and resets next together, so the two cannot get out of step. Calling Rewind between separate ExpectReads calls would also work, but it would restart the read numbers in the trace and split one scenario in two.

Three rewind cases are worth pinning down. On 40 plain bytes, reading 16, rewinding and reading 8 must give 1 to 8, the next read of 64 must give the remaining 32, and a final rewind must make all 40 available again with the contents unchanged. With a limit of 10 bytes, reading 8, rewinding and asking for 8 must deliver only bytes 1 and 2 and fail, because the limit counts bytes in total and a rewind does not refill it. With the third call set to fail, rewinding before the second and third reads must not restart the call count, so the fourth read succeeds from the start of the data and ReadCalls gives 4.

The write test can use the same checker. At its end the stream holds 1, 2, 1, 2, 3, 4, and writes are switched to fail. A step that rewinds and reads 4 must deliver 1, 2, 1, 2, and a following request for 4 must deliver the last 2 with kResultOk. This shows that written data can be read back and that FailWrites leaves reads alone.

These expectations follow from the stream's documented behaviour and from Rewind touching only the position, so I expect them to hold with the program as it stands. The existing steps keep their results and counts and simply gain a contents check. The comment at the top of the file and the one above ExpectReads must also change, since the latter would otherwise claim that the bytes are ignored and that each read always continues from the previous one.

@@ -1,9 +1,9 @@
 /*
  * Checks the host-side helpers by themselves, without loading a plug-in. The stream cases replay
- * lists of reads through one shared checker, while the other cases call a helper directly and
- * compare what comes back. Many checks build on the state that earlier calls left, such as a
- * stream position, a filled queue or a reference count, so the order of the calls within a test
- * matters.
+ * lists of reads through one shared checker, which also compares the delivered bytes, while the
+ * other cases call a helper directly and compare what comes back. Many checks build on the state
+ * that earlier calls left, such as a stream position, a filled queue or a reference count, so the
+ * order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,37 @@
     int32 ask;
     tresult result;
     int32 got;
+    bool rewind = false; // go back to the start of the stream before this read
 };
 
-// Runs the steps in order on one stream, so each read starts where the one before it stopped. Only
-// results and counts are compared, not the bytes delivered. No step may ask for more than the 128
-// bytes of the buffer.
+// Runs the steps in order on one stream, so each read starts where the one before it stopped,
+// unless its step rewinds first. Compares results, counts and the bytes delivered. No step may ask
+// for more than the 128 bytes of the buffer.
 void ExpectReads(MemoryStream& stream, const std::vector<ReadStep>& steps) {
-    std::uint8_t buffer[128] = {};
+    // Where the next read must start. The stream is asked only once; from then on the confirmed
+    // counts move it, so a stream that loses its place is noticed.
+    int64 next = -1;
+    ASSERT_EQ(stream.tell(&next), kResultOk);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
+        if (steps[i].rewind) {
+            stream.Rewind();
+            next = 0;
+        }
+        // Zeroed for every read, so bytes left by an earlier one cannot pass for new ones.
+        std::uint8_t buffer[128] = {};
         // Starts at a count that no step expects, so a read that forgets to report its count fails
         // the check, even where 0 is expected.
         int32 got = -1;
         EXPECT_EQ(stream.read(buffer, steps[i].ask, &got), steps[i].result);
-        EXPECT_EQ(got, steps[i].got);
+        // A wrong count ends the run, since the bytes to expect are unknown from there on.
+        ASSERT_EQ(got, steps[i].got);
+        const std::vector<std::uint8_t>& all = stream.Bytes();
+        ASSERT_LE(next + got, static_cast<int64>(all.size()));
+        const std::vector<std::uint8_t> delivered(buffer, buffer + got);
+        const std::vector<std::uint8_t> expected(all.begin() + next, all.begin() + next + got);
+        EXPECT_EQ(delivered, expected);
+        next += got;
     }
 }
 
@@ -63,6 +80,15 @@
         SCOPED_TRACE("past the end: the rest, still a success");
         MemoryStream stream(Bytes(40));
         ExpectReads(stream, {{64, kResultOk, 40}, {4, kResultOk, 0}});
+    }
+    {
+        SCOPED_TRACE("rewind: the same bytes again");
+        MemoryStream stream(Bytes(40));
+        ExpectReads(stream, {{16, kResultOk, 16},
+                             {8, kResultOk, 8, true},
+                             {64, kResultOk, 32},
+                             {64, kResultOk, 40, true}});
+        EXPECT_EQ(stream.Bytes(), Bytes(40));
     }
     {
         SCOPED_TRACE("limit after 64 bytes of 68: the bypass read fails");
@@ -89,12 +115,30 @@
         ExpectReads(stream, {{8, kResultOk, 8}, {8, kResultFalse, 2}, {8, kResultFalse, 0}});
     }
     {
+        SCOPED_TRACE("rewind under a limit: the limit is not refilled");
+        MemoryStream stream(Bytes(68));
+        stream.FailReadsAfter(10);
+        // The limit counts the bytes delivered in total, wherever in the stream they came from.
+        ExpectReads(stream,
+                    {{8, kResultOk, 8}, {8, kResultFalse, 2, true}, {8, kResultFalse, 0, true}});
+    }
+    {
         SCOPED_TRACE("second call fails, the others do not");
         MemoryStream stream(Bytes(68));
         stream.FailReadCall(2);
         ExpectReads(stream, {{8, kResultOk, 8}, {8, kResultFalse, 0}, {8, kResultOk, 8}});
         // The failed call counts too.
         EXPECT_EQ(stream.ReadCalls(), 3);
+    }
+    {
+        SCOPED_TRACE("rewind before the failing call: the calls are not counted anew");
+        MemoryStream stream(Bytes(68));
+        stream.FailReadCall(3);
+        ExpectReads(stream, {{8, kResultOk, 8},
+                             {8, kResultOk, 8, true},
+                             {8, kResultFalse, 0, true},
+                             {8, kResultOk, 8}});
+        EXPECT_EQ(stream.ReadCalls(), 4);
     }
 }
 
@@ -120,6 +164,8 @@
     EXPECT_EQ(stream.write(data, 4, &written), kResultFalse);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(stream.Bytes().size(), 6u);
+    // What was written can be read back, even while writes fail.
+    ExpectReads(stream, {{4, kResultOk, 4, true}, {4, kResultOk, 2}});
 }
 
 TEST(ParameterChangeQueues, KeepPointsInOrderWithinTheirFixedCapacity) {
